The busy-port scenario presses Connect only once while the port is held, and only one program ever holds it. A message that is complete at the first press but stale or missing later would go unnoticed. Please extend the scenario. A second press while the same program still holds the port should get the same full answer. When that program lets go and a different one takes the port, the next press should name the new holder's process. The window should still connect once that program has let go too. A failure should say which press it belongs to.

The scenario starts one `flock` process as the holder, presses Connect once, checks the message and then closes the holder's write channel, so that the port is free when Connect is pressed again. The checks on the message are good: it must contain «flock» with the PID of the running process, and the window must stay unconnected. They run for a single refusal with a single holder, though. A technician who reads "close this program" may well press Connect again before doing so, or may close one program only for another to grab the port.

The gap matters because the useful part of the message is its identity: which process to close. If the window kept the holder it found at the first press, the present test would still pass, since there is never a second holder to compare with. If the second refusal came without a box, or with a shorter text, nothing would notice that either. I have no sign that the program behaves this way; the point is that the scenario does not rule it out.

Example values make this concrete. Suppose the first `flock` has PID 4100. The present lines press once, look for "«flock» (PID 4100)", release the port and go on to the connection. With the new lines, the first two presses both have to produce "(PID 4100)". Then a second `flock` starts, say with PID 4200, and the third press has to produce "(PID 4200)". A message still naming 4100 fails at that press, because the expected fragment is built from the process that holds the port at that moment.

Both steps are now needed more than once, so I turn each into a local lambda. `holdPort` starts `flock` on the device and waits until a non-blocking probe is refused. `pressConnectWhileHeldBy` does the press and all the checks on the message. I prefer lambdas to a fixture class because `device`, `window` and `connect` are already locals of this one test, and a fixture would mean moving the whole setup for the sake of one scenario. Copying the two blocks is the other option, but the copies could drift apart, and the wait for the lock is easy to get subtly wrong.

A fatal assertion inside a lambda leaves only the lambda, not the test. Without care, a holder that never starts would be followed by a press on a free port and a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The lambdas return nothing, which the `ASSERT_` macros require.

With shared checks, a failing `EXPECT_TRUE` would always report the same line, whichever press caused it. A `SCOPED_TRACE` at the top of `pressConnectWhileHeldBy`, fed with a short description from the caller, tells the three presses apart. The existing output of the message text on failure stays, so a report shows both the press and what the window said.

The order of the handover needs attention. The second program must not start until the first has finished, otherwise two processes would have the device open and the message could fairly name either. The present `waitForFinished` on the holder gives that guarantee, so the second `flock` starts right after it. The probe in `holdPort` then confirms that the lock is taken again before Connect is pressed. In theory the system could give the second process the PID of the first, but this is so unlikely in a short test that I do not guard against it; the check would then merely be weaker, not wrong.

I considered checking that the message does not mention the old PID as well. That would add little, because the expected fragment already ties the words about the holder directly to the current process, with the closing bracket right after the number. I also leave out the case of two programs having the port open at once: nothing in the scenario settles what the message should say then, and I do not want to fix wording by guesswork.

The final part keeps its meaning: after the last holder exits, the same window must connect without an unexpected dialog. It now follows three refusals instead of one, so it also covers a window that has been turned away repeatedly. The test keeps its name, which still describes it, and the comment at the top is extended to mention repeated presses and the change of holder. No program code has to change, and each existing check on the message stays and now runs at each of the three refused presses.

@@ -1,5 +1,6 @@
 // A technician presses Connect while another program holds the unit's port: the window's message names that
-// program, and once it lets go the same window connects.
+// program at every press, names the next one when the port has changed hands, and once that one lets go too the
+// same window connects.
 #include "app/main_window.h"
 #include "ui_helpers.h"
 
@@ -30,26 +31,31 @@
     const QString device = QFileInfo(link).canonicalFilePath();
 
     // Another program holds the port under an exclusive lock, as terminal programs and the link itself do.
+    const auto holdPort = [&](QProcess& program) {
+        // Its command reads standard input, so closing that lets it go.
+        program.start(QStringLiteral("flock"),
+                      {QStringLiteral("--exclusive"), QStringLiteral("--close"), device, QStringLiteral("cat")});
+        ASSERT_TRUE(program.waitForStarted());
+        // flock(1) holds the lock once it has started its command.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QProcess probe;
+                probe.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), device, QStringLiteral("true")});
+                return probe.waitForFinished() && probe.exitCode() != 0;
+            },
+            10000));
+    };
     QProcess holder;
-    // Its command reads standard input, so closing that lets it go.
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("--exclusive"), QStringLiteral("--close"), device, QStringLiteral("cat")});
-    ASSERT_TRUE(holder.waitForStarted());
-    // flock(1) holds the lock once it has started its command.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QProcess probe;
-            probe.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), device, QStringLiteral("true")});
-            return probe.waitForFinished() && probe.exitCode() != 0;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(holdPort(holder));
 
     auto window = std::make_unique<Tfrm_main>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QWidget* connect = window->findChild<QToolBar*>()->widgetForAction(window->bt_Connect);
     ASSERT_NE(connect, nullptr);
-    {
+    // One press while `program` has the port: the message names it and the window stays unconnected.
+    const auto pressConnectWhileHeldBy = [&](const QProcess& program, const char* press) {
+        SCOPED_TRACE(press);
         ModalScript busy;
         busy.then([](QDialog* d) { d->accept(); });
         QTest::mouseClick(connect, Qt::LeftButton);
@@ -57,15 +63,26 @@
         const QString text = busy.texts.value(0);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось открыть COM порт."))) << text.toStdString();
         EXPECT_TRUE(
-            text.contains(QStringLiteral("занят: его держит открытым «flock» (PID %1)").arg(holder.processId())))
+            text.contains(QStringLiteral("занят: его держит открытым «flock» (PID %1)").arg(program.processId())))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("закройте эту программу"))) << text.toStdString();
         EXPECT_EQ(busy.unexpected(), 0);
         EXPECT_FALSE(window->isConnected);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(pressConnectWhileHeldBy(holder, "first press"));
+    // The technician tries again without closing the program: the answer is as complete as the first.
+    ASSERT_NO_FATAL_FAILURE(pressConnectWhileHeldBy(holder, "second press, same program"));
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
+
+    // Another program takes the port before the next press: the message names the one that has it now.
+    QProcess nextHolder;
+    ASSERT_NO_FATAL_FAILURE(holdPort(nextHolder));
+    ASSERT_NO_FATAL_FAILURE(pressConnectWhileHeldBy(nextHolder, "third press, next program"));
+
+    nextHolder.closeWriteChannel();
+    ASSERT_TRUE(nextHolder.waitForFinished(10000));
     {
         ModalScript quiet;
         QTest::mouseClick(connect, Qt::LeftButton);
